Rewriting an existing file through writeFileAtomically changes who may use it. The replacement is always readable and writable by its owner alone and has whatever group the system gives a new file, even if the user had opened the old file to a group or to everyone. A rewrite should leave the group and the permission bits as they were, as far as the system allows, because saving is meant to change the contents and not the access. A file at a path where nothing existed stays private to its owner, and a save must not fail merely because the access settings cannot be kept.

writeFileAtomically never writes into the destination itself. It creates a temporary file beside it with mkostemp, fills it, flushes it and renames it over the old name. mkostemp creates its file with mode 0600 and with the group that the system assigns to new files. Nothing between writeAll and the fsync looks at the file about to be replaced, so its mode and group vanish with it. The stores for folder access and presets both save this way, so an ordinary save is enough to trigger the change.

Take a destination with mode 0640 and group staff, saved by a process whose new files get the group users. Under the present lines the result has mode 0600 and group users, so a member of staff who could read the file before the save can no longer do so. With the new lines, fchown sets the group to staff and fchmod sets 0640, provided that the process may assign that group. A destination with mode 0644 and an unchanged group ends at 0600 today and stays at 0644 afterwards.

The other obvious route is to open the existing file and overwrite it in place, which would keep its inode and everything attached to it. That would give up the guarantee that a reader finds either the old or the new bytes, so I rule it out. Creating the temporary file with the old mode from the start is also worse, because others could then open it while it is half written. I keep mkostemp's 0600 during the write and adjust the access only once writeAll has succeeded. I do so before the fsync, so that the same flush covers the mode and group as well.

The group needs care, because group bits only mean something together with the group they were granted to. An unprivileged process can normally assign only groups that it belongs to, so fchown may be refused. Copying 0640 regardless would then give read access to a different group that was never meant to have it. In that case groupAsOthers gives the group class the same rights as everyone else: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits altogether would turn 0644 into 0604, which shuts out group members while strangers may still read.

keepAccess calls fchown only when the two group ids differ, which avoids a pointless refusal in the common case. The order also matters: the group changes while the file is still 0600, and the bits follow, so the wrong group never briefly holds the group rights. I mask the mode to the user, group and other bits, so set-user-ID, set-group-ID and sticky bits are not carried over.

When stat finds nothing at the destination, keepAccess returns early and the new file stays at 0600, as it is today. The same happens when the path is not a regular file. I use stat rather than lstat, because the mode of a symbolic link itself says nothing useful about access. A read-only destination with mode 0400 now stays 0400 instead of becoming 0600. It can still be saved again, since the rename depends on the folder's permissions and not on the file's.

keepAccess returns nothing, and its failures are deliberately silent. Some file systems do not store POSIX modes and may refuse fchmod. The callers treat any error from writeFileAtomically as a failed write, so reporting a refusal would break saves that succeed today. The fallback is the 0600 file that callers already get, which matches how syncFolder treats its own failure. The comment at the top of the file has to mention this behaviour, since it describes what each writer does.

A test should set a file to 0640, rewrite it, and check both the new bytes and the mode. A second case should write to an unused path and expect 0600, and a third should rewrite a 0400 file twice. The mode checks should hold whatever the umask is, because fchmod ignores it. The refused group change is harder to set up without special privileges, so that branch probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * lastError. The writers share writeAll, which retries interrupted and short writes. They close
  * their descriptors explicitly so that close errors count, and each one unlinks the file it
  * created when a later step fails. writeFileAtomically and copyFileExclusively also fsync the file
- * before their last step and the folder after it. readWholeFile checks the path with stat before
- * opening and the opened descriptor with fstat after, so a special file swapped in between is
- * still refused.
+ * before their last step and the folder after it. writeFileAtomically gives the new file the group
+ * and permission bits of the file it replaces, as far as the system allows; a failure to do so is
+ * not reported. readWholeFile checks the path with stat before opening and the opened descriptor
+ * with fstat after, so a special file swapped in between is still refused.
  */
 #include "kit/platform/private_files.h"
 
@@ -43,6 +44,33 @@
     // A bare file name has an empty parent, and "." makes open and mkostemp use the working
     // directory.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The permission bits for a file that could not be given the group they were meant for. Its actual
+// group gets the same rights as everyone else, so that nobody gains access through it.
+mode_t groupAsOthers(mode_t bits) {
+    const mode_t others = bits & S_IRWXO;
+    return static_cast<mode_t>((bits & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives the open file the group and permission bits of the file it is about to replace, so that a
+// rewrite does not change who may use the file.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat before {};
+    // With no file to replace, the new one stays private to its owner.
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+
+    mode_t bits = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group changes before the bits do, so that the group rights never apply to the wrong
+    // group. A process may usually assign only groups that it belongs to.
+    if (created.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        bits = groupAsOthers(bits);
+    }
+    // Failure is ignored: some file systems keep no permission bits, and the bytes can be saved
+    // there all the same.
+    ::fchmod(fd, bits);
 }
 
 // Makes a rename inside the folder survive a crash.
@@ -87,12 +115,16 @@
 std::error_code writeFileAtomically(const std::filesystem::path& destination, std::string_view bytes) {
     // Hidden and in the same folder, so that the rename never crosses file systems.
     std::string pattern = (folderOf(destination) / ("." + destination.filename().string() + ".XXXXXX")).string();
+    // mkostemp creates the file with mode 0600, so nobody else can open it while it is half
+    // written.
     Descriptor output(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!output.valid()) return lastError();
     // mkostemp has rewritten the pattern in place to the created name.
     const std::filesystem::path temporary = pattern;
 
     std::error_code error = writeAll(output.get(), bytes);
+    // Done before the flush, so that the flush covers the group and permission bits too.
+    if (!error) keepAccess(output.get(), destination);
     // Flushing before the rename means that, after a crash, the destination's name never refers to
     // data that was not yet on disk.
     if (!error && ::fsync(output.get()) != 0) error = lastError();
